When the program ends without its window being closed, only the failures of the saves handed over at that moment reach standard error. Messages still queued behind an open box are lost, and so is a clipboard failure held back for a save's result, so the user never learns of them. Log these untold problems too, waiting ones first, each waiting text once however often it was queued. Leave out a queued notice that another instance is writing the report when a final save result for that file is logged or shows success. Final save failures must be logged as they are today.

`endedWithoutClose()` builds its answer from `results` and from nothing else. A result with `FileError::InUse` becomes a `LogProblem` saying that the report is left unsaved, any other failed status becomes a `LogProblem` with the text of `saveProblem(result)`, and a success adds nothing. That covers the last saves, but the form can hold two other kinds of bad news at that moment, and neither of them is looked at.

The first kind is the queue. The class comment says that boxes about the report's outputs go through `tell()`, which holds later ones back until `messageDismissed()` releases them. If the program is ended by a signal while a box is open, nobody dismisses that box, so every text in `waitingMessages_` disappears unread.

The second kind is the clipboard failure. When a line also went to the file, `reportAppended()` stores the save number in `clipboardFailedAt_` and tells nothing yet, because `savesReturned()` is meant to join the failure to that save's result. At an abrupt end the final results go to `endedWithoutClose()` instead, which never reads `clipboardFailedAt_`. The failure is therefore lost even when the result it waited for is in the vector.

A small case shows the gap. Say a box is open, the same "not saved" text is queued twice, `clipboardFailedAt_` is 4 and `results` is empty. The present function returns an empty answer, so standard error stays silent about three pieces of news. With the new code the answer holds two `LogProblem` steps: the "not saved" text once, then the clipboard failure.

The fix belongs in this function, because both windows already pass `report_.takeSaveResults()` to it and carry out whatever it answers. More `LogProblem` steps in the same answer need nothing new from them. The function can also stay const: the program is ending, so there is no reason to empty the queue or to reset the held number.

I considered running the final results through `savesReturned()` first and then logging the queue. That does not work well, because `savesReturned()` goes through `tell()`, which would open a box when none is open, and it leaves out an `InUse` result once `toldWrittenElsewhere_` is set. The existing comment in `endedWithoutClose()` insists that a file in use is logged regardless of that flag. Reading the waiting state directly keeps the two paths apart.

Order matters to whoever reads the log. The queued texts come from events before the final results, so I log them first, then the results in their own order, and the held clipboard failure last. I do not place that failure directly after the result whose `upTo` reaches its number. In a log each problem is a separate entry, so the pairing that saves a second box on screen gains nothing here, and the failure has to be logged even when no result arrives for it.

Repeats need a decision. If the disk is full and several calculations are made while a box is open, the queue can hold the same text many times, and logging each copy would only bury the other news. `logOnce()` therefore skips a text that the answer already holds. It compares through `std::get_if<form_step::LogProblem>`, because `FormStep` has alternatives without `operator==`, such as `ClearFields`, so the variant itself cannot be compared.

I do not apply that rule to the final results. Today two failed results in one batch give two entries, and that stays so. The consequence is that a queued "not saved" text can be followed by an equal one from the final save. I accept that, since the second entry speaks of a different and later save.

Joined texts complicate the comparison. `savesReturned()` can put a save problem and a clipboard failure into one text with a blank line between them. Compared whole, "X" and "X plus clipboard" would count as different, and X would appear twice. `problemsOf()` takes the clipboard failure off the end again, so that each part is logged as its own entry. It matches the known clipboard text together with the separator and does not split at every blank line, because a message about a path or a system reason may probably contain a blank line of its own. The joining moves into `appendClipboardFailure()`, so that one separator constant serves both directions and the box text stays exactly as it is.

One queued text can be out of date by the end: the notice that another instance writes the file and that this one keeps its lines until it may. Once a final result for the same path exists, that promise is settled. A success means that the report was saved, `InUse` is logged as left unsaved, and any other failure is logged as not saved. Printing the notice before any of these would mislead, so I leave it out. If no result names that path, the notice is the latest news and is logged.

Take a queued notice for path P joined with a clipboard failure, nothing held in `clipboardFailedAt_`, and one final result for P with `InUse`. The present code gives one entry, the left-unsaved message. The new code gives two: the clipboard failure, then the left-unsaved message. The notice is dropped, but the failure joined to it survives, which is the reason for splitting the text before judging it.

Language is the remaining trap. A text is built in the language of its moment, and the user may press the language button while it waits. Comparing only against `language_` would miss a Russian notice after a switch to English. Both helpers therefore try Russian and English. The queued texts are logged in the language they were written in, while the held clipboard failure has no text yet and uses the current one.

Tests should pin down a queued text that is logged at the end, the same text queued twice and logged once, and a held clipboard failure logged both with and without a result for its save. They should also cover the notice dropped for a result on its own path, kept for a result on another path, and recognised after a language change. A form with an empty queue and `clipboardFailedAt_` at 0 must answer as it does today, including two entries for two equal failed results. The box that is open at the end is not logged, because its text has already been put on screen.

@@ -6,6 +6,8 @@
 #include "report/calculation.h"
 #include "report/report_line.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace gradix {
@@ -13,6 +15,57 @@
 namespace {
 // Timer5 ticks between two openings of the about window by itself.
 constexpr std::int16_t aboutEveryTicks = 40;
+
+// Stands between a save's problem and the clipboard failure told in the same box.
+constexpr std::string_view problemSeparator = "\n\n";
+
+// A waiting text keeps the language it was built in, whatever the language button does meanwhile,
+// so a text is recognised by trying both.
+constexpr Language bothLanguages[] = {Language::Russian, Language::English};
+
+// Adds the clipboard failure to the save's problem in `text`, which is empty if the save went well.
+void appendClipboardFailure(std::string& text, Language language) {
+    if (!text.empty())
+        text += problemSeparator;
+    text += clipboardFailedMessage(language);
+}
+
+// The problems one waiting text tells, as views of it: `clipboard` is the failure that
+// appendClipboardFailure() joined to another problem, or empty.
+struct WaitingProblems {
+    std::string_view first;
+    std::string_view clipboard;
+};
+
+WaitingProblems problemsOf(std::string_view text) {
+    for (Language language : bothLanguages) {
+        const std::string joined =
+            std::string(problemSeparator) + clipboardFailedMessage(language);
+        if (text.ends_with(joined)) {
+            const std::size_t end = text.size() - joined.size();
+            return {text.substr(0, end), text.substr(end + problemSeparator.size())};
+        }
+    }
+    return {text, {}};
+}
+
+// Whether `text` is the notice that another instance writes the report file at `path`.
+bool isWrittenElsewhereNotice(std::string_view text, const std::string& path) {
+    for (Language language : bothLanguages)
+        if (text == reportWrittenElsewhereMessage(language, path))
+            return true;
+    return false;
+}
+
+// Logs `text` unless it is empty or the answer logs the same text already.
+void logOnce(FormAnswer& answer, std::string_view text) {
+    const bool logged = std::any_of(answer.begin(), answer.end(), [text](const FormStep& step) {
+        const auto* problem = std::get_if<form_step::LogProblem>(&step);
+        return problem != nullptr && problem->text == text;
+    });
+    if (!text.empty() && !logged)
+        answer.emplace_back(form_step::LogProblem{std::string(text)});
+}
 } // namespace
 
 // Turns window events into lists of steps for the view and keeps the state that decides them:
@@ -21,7 +74,9 @@
 // conversionSteps(), the warning and the report line among them. Boxes about the report's outputs
 // go through tell(), which holds later ones back until messageDismissed() releases them. Save
 // results and clipboard failures arrive separately and are joined by save number in
-// savesReturned().
+// savesReturned(). If the program ends without a close, no box can tell what is still held back,
+// neither the waiting messages nor a clipboard failure waiting for its save, so
+// endedWithoutClose() logs them with the failures of the last saves.
 Form::Form(std::string shortDatePattern) : shortDatePattern_(std::move(shortDatePattern)) {}
 
 FormAnswer Form::focusEntered() const {
@@ -161,8 +216,8 @@
         return {};
     if (save == 0)
         return tell(clipboardFailedMessage(language_));
-    // Held until a result reaches this save, so one box can tell both failures; a later clipboard
-    // failure moves the number on.
+    // Held until a result reaches this save, so one box can tell both failures, or until
+    // endedWithoutClose() logs it; a later clipboard failure moves the number on.
     clipboardFailedAt_ = save;
     return {};
 }
@@ -182,7 +237,7 @@
         // One result can cover several saves, hence >= and not ==: a failure held at save 4 is
         // told with a result whose upTo is 6. Resetting to 0 keeps it from being told twice.
         if (clipboardFailedAt_ != 0 && result.upTo >= clipboardFailedAt_) {
-            text += (text.empty() ? "" : "\n\n") + clipboardFailedMessage(language_);
+            appendClipboardFailure(text, language_);
             clipboardFailedAt_ = 0;
         }
         // With several failures in one batch, the first yields a Tell step if no box is open; the
@@ -202,6 +257,20 @@
 
 FormAnswer Form::endedWithoutClose(const std::vector<ReportWriter::Result>& results) const {
     FormAnswer answer;
+    // The waiting messages are older than these results, so they come first. The same failure may
+    // have been queued at every line; once is enough here.
+    for (const std::string& text : waitingMessages_) {
+        const WaitingProblems waiting = problemsOf(text);
+        // The notice promises a later save. A result for that file settles the promise: the
+        // report is saved, or the loop below logs that it is not.
+        const bool outOfDate =
+            std::any_of(results.begin(), results.end(), [&](const ReportWriter::Result& result) {
+                return isWrittenElsewhereNotice(waiting.first, result.path);
+            });
+        if (!outOfDate)
+            logOnce(answer, waiting.first);
+        logOnce(answer, waiting.clipboard);
+    }
     for (const ReportWriter::Result& result : results) {
         // Nothing will retry after this, so a file in use is logged as left unsaved, even if
         // toldWrittenElsewhere_ is already set.
@@ -211,6 +280,10 @@
         else if (!result.status)
             answer.emplace_back(form_step::LogProblem{saveProblem(result)});
     }
+    // Logged whether or not a result reached its save: savesReturned() will not run again to
+    // tell it.
+    if (clipboardFailedAt_ != 0)
+        logOnce(answer, clipboardFailedMessage(language_));
     return answer;
 }
 
